The algorithm tests do not leave the process-wide settings as they found them. The show mode test ends with mode 0 whatever it was before, and the dump test sets the rerun flag to 0 instead of its former value and runs on when no temporary file can be had. So what a test starts from depends on which tests ran before it. Each fixture test should start in the quiet show mode. Afterwards the show mode, error limit, reference setting, data-set number, rerun flag and listing file should hold their former values, even when a test stops early.

The settings these tests work on are process-wide, and AlgoFixture exists to give each test a known start. Its SetUp calls tvekInitSettings, which looks like a complete reset but is not one. That function is documented to keep the data-set number, ShowMode, NumErrors and RunReference, among others. A value that one test stores in any of these four therefore survives the SetUp of the next test, and nothing in the present TearDown catches it either.

The comment above the class admits this and leaves the duty to the tests: state that SetUp and TearDown do not touch has to be put back by the test that changes it. That rule is easy to forget, because a forgotten restore does not fail the test that forgot it. It shows up, if at all, in some later test. The tests that set the data-set number or the reference setting probably have the same weakness, and a fixture-level restore covers them without my touching their bodies.

MustShowFollowsTheShowMode shows that even a remembered restore can be wrong. It ends with tvekSetShowMode(0), which sets a fixed value and not the one it found. If the process enters that test with show mode 2, it leaves with show mode 0. With the value noted in SetUp and handed back in TearDown, the same run leaves with 2 again, and the two closing lines of the test body have no purpose any more.

That closing call has a second effect which I do not want to lose. Tests that run after it start in the quiet mode, whereas a test picked alone by a filter starts in whatever mode the process has. So the start depends on the order of the tests. I set the mode to 0 in SetUp, right after tvekInitSettings, which gives each fixture test the start that today only the later ones in a full run get.

DumpsOnlyWithDebugWhenAsked has the same flaw for the rerun flag. It saves tstListFile in a local variable, but it does not save tstRerunFlag and simply writes 0 at the end. If the flag held TW_RERUN, which is 0x4000, before the test, it holds 0 afterwards. Under the new lines it is 0x4000 again, because TearDown writes back what SetUp read.

The restore in that test also sits at the very end of the body. Anything that leaves the body early, such as a fatal assertion or an exception, would skip it, and tstListFile would keep pointing at the temporary stream. This matters now because the test needs a fatal assertion. It never checks the result of tmpfile, so with a null result it stores NULL in tstListFile, works on, and finally passes that null pointer to fclose. With ASSERT_TRUE on the pointer the test stops before it touches tstListFile or tstRerunFlag.

I considered a small scope guard object inside each test that changes a setting. It would survive an early return as well, but each test would still have to remember to create one, and that is the weakness I want to remove. The fixture already owns the reset before a test and the cleanup after it, and GoogleTest calls TearDown after a fatal failure in the body too. Saving in SetUp and restoring in TearDown is therefore the smaller and safer place.

The order inside the two functions matters. SetUp has to read the old values before it changes anything, so the six reads come first. In TearDown the former listing file goes back into tstListFile before the temporary stream is closed, which keeps the guarantee that the old comment in the dump test describes. For this the stream becomes a member named listing that starts as NULL, and TearDown closes it when it is set. Tests that open no listing pass through that line without effect.

The saved values are private, since no test has a reason to look at them, while listing has to be protected because the dump test assigns it. In that test the local declaration has to go as well. If FILE* listing stayed in front of the assignment, it would hide the member, and TearDown would see NULL and leak the stream.

I leave tstErrMode and the page length as they are. SetUp gives them the same values before every fixture test, so they cannot make one fixture test depend on another. Handing back an earlier page length could switch paging on for code that runs later, and that would have to be checked separately. The existing handling of tstRunFlag and of the 'd' key in TearDown stays too.

One new test pins down why the fixture needs this work. It first expects show mode 0, which proves the quiet start. Then it stores show mode 2, an error limit of 9, reference setting 0 and data-set number 7, calls tvekInitSettings, and expects the same four values back. This follows from the documented behaviour of that function. If someone later makes tvekInitSettings reset one of them, the test fails and points to the comment and the restore that then need another look.

That test deliberately leaves all four settings changed, so it also relies on the new TearDown. The checks of the show mode test and of the dump test keep their expectations, and the dump test gains the one on the temporary file. The comment above the class has to change with the code, because it would otherwise still tell authors to restore the rerun flag and the listing file by hand. It now names the six values that the fixture looks after, so that someone who changes a different global can see that it is not among them.

@@ -24,17 +24,29 @@
 namespace {
 
 // The settings, error text, warnings and status codes under test are process-wide, so each test
-// gets them reset before it and the statuses cleared after it. State that SetUp and TearDown leave
-// alone, such as the rerun flag or the listing file, has to be put back by the test that changes
-// it.
+// gets them reset before it and the statuses cleared after it. tvekInitSettings keeps the show
+// mode, the error limit, the reference setting and the data-set number, and it is no reset for the
+// rerun flag and the listing file. SetUp notes these six and TearDown puts them back, also after a
+// test that stopped early, so a test may change them freely. Any other state has to be put back by
+// the test that changes it.
 class AlgoFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Read before anything below can change them.
+        savedShowMode = tvekGetShowMode();
+        savedNumErrors = tvekGetNumErrors();
+        savedRunReference = tvekGetRunReference();
+        savedDataSet = tvekGetDataSet();
+        savedRerunFlag = tstRerunFlag;
+        savedListFile = tstListFile;
+
         tstRunFlag = TW_RUN;
         tstErrMode = 1;
         tstSetPageLength(0);
         tvekInitSettings();
+        // The quiet mode for each test, whichever tests ran before it.
+        tvekSetShowMode(0);
         tstClearResultMessages();
         tstSetResult(TST_UNDEF, NULL);
     }
@@ -48,13 +60,34 @@
         tstErrStatus = 0;
         tstRunFlag = 0;
         tstSetKey('d', NULL);
-    }
+
+        tvekSetShowMode(savedShowMode);
+        tvekSetNumErrors(savedNumErrors);
+        tvekSetRunReference(savedRunReference);
+        tvekSetDataSet(savedDataSet);
+        tstRerunFlag = savedRerunFlag;
+        // The former listing file goes back before the temporary one is closed, so tstListFile is
+        // not left pointing at a closed stream.
+        tstListFile = savedListFile;
+        if (listing) fclose(listing);
+    }
+    // The temporary file of a test that reads the listing back; TearDown closes it.
+    FILE* listing = NULL;
     static std::string resultList()
     {
         std::string text;
         for (TstMessage* m = tstMessagesForBox(); m; m = m->next) text += m->text;
         return text;
     }
+
+private:
+    // What SetUp found, for TearDown.
+    int savedShowMode = 0;
+    int savedNumErrors = 0;
+    int savedRunReference = 0;
+    int savedDataSet = 0;
+    int savedRerunFlag = 0;
+    FILE* savedListFile = NULL;
 };
 
 // The mode works as a threshold: 0 shows nothing, 1 failures, 2 warnings as well, 3 everything.
@@ -72,8 +105,22 @@
         EXPECT_EQ(r.ok, tvekMustShow(TST_OK)) << r.mode;
         EXPECT_EQ(r.ok, tvekMustShow(TST_UNDEF)) << r.mode;
     }
-    // TearDown does not touch the show mode, so the quiet mode is set again here.
-    tvekSetShowMode(0);
+}
+
+// These four settings survive tvekInitSettings, which is why the fixture has to put them back: a
+// value set by one test would otherwise reach the next one through its SetUp.
+TEST_F(AlgoFixture, InitSettingsKeepsWhatTheFixturePutsBack)
+{
+    EXPECT_EQ(0, tvekGetShowMode());
+    tvekSetShowMode(2);
+    tvekSetNumErrors(9);
+    tvekSetRunReference(0);
+    tvekSetDataSet(7);
+    tvekInitSettings();
+    EXPECT_EQ(2, tvekGetShowMode());
+    EXPECT_EQ(9, tvekGetNumErrors());
+    EXPECT_EQ(0, tvekGetRunReference());
+    EXPECT_EQ(7, tvekGetDataSet());
 }
 
 // The given result comes back unchanged while the message is built from the error: one decimal, so
@@ -235,9 +282,10 @@
 
 TEST_F(AlgoFixture, DumpsOnlyWithDebugWhenAsked)
 {
-    FILE* listing = tmpfile();
-    FILE* saved = tstListFile;
+    listing = tmpfile();
+    ASSERT_TRUE(listing != NULL);
     // The dumps go to the listing file, so a temporary file takes its place and can be read back.
+    // TearDown restores both globals and closes the file.
     tstListFile = listing;
     tstRerunFlag = TW_RERUN;
     VekImage* image = vekCreateImageHeader(1, 0, VEK_DEPTH_8U, "GRAY", "GRAY", 0, 1, 4, 4,
@@ -260,11 +308,6 @@
                  buffer);
 
     vekDeallocate(image, VEK_IMAGE_ALL);
-    // Both globals go back before the file is closed, so tstListFile is not left pointing at a
-    // closed stream.
-    tstRerunFlag = 0;
-    tstListFile = saved;
-    fclose(listing);
 }
 
 // A 1u image is cut to one channel, even where ac=4 was given, and rc is lowered to nc when
